In the customers window tests, the code that deals with modal dialogs gets in the way of what is being checked. Each test that opens a dialog receives a plain widget, has to find out its class, and skips anything it does not recognise. The two firm dialog tests also repeat the same steps to open the dialog and press OK. I want each test to say only which dialog it expects and what it reads or presses there, with the shared steps kept in one place. Every present check must stay and keep its meaning.

OnModal exists because a modal dialog blocks inside its own event loop, so the test body cannot act on it directly. A timer ticks every 5 ms, asks QApplication for the active modal widget, records its class name in seen, runs one handler, and closes the widget if it is still visible. That mechanism is sound and I want to keep it. The awkward part is the handler's type, which is a std::function taking a bare QWidget pointer.

Because of that type, all three users begin with a qobject_cast. The chart test has an if and else-if chain over TFSelectType and TFChart. The test that links a firm casts to TFZoltFirmy and returns early when the cast fails. The test for the missing firm table wraps its two statements in an if with the same cast. None of this is about the customers window; it only recovers a type that the author of the test knew from the start.

The second repetition is between the two TFZoltFirmy tests. Both build an OnModal, cast, do their own reading, press okButton on the dialog, and then press chooseFirmButton on the window. Only the reading in the middle differs. The order is also awkward to read, since the click that opens the dialog stands after the code that runs inside it.

My first step is to let OnModal do the cast. It gets a member template on, which takes the dialog class as its template argument and a handler that receives a reference to that class. Internally each handler is wrapped in a function that takes the QWidget, tries the qobject_cast, calls the handler when the cast succeeds, and returns whether it did. The constructor then needs no argument, and a test calls on once for each class it expects.

The work of a tick moves into a private handle function, so the timer's lambda only looks for the active modal widget and passes it on. The order inside stays as it is now: the class name goes into seen first, then the handler runs, then the widget is closed if it is still visible. That order matters. The chart handler leaves its window open and relies on being closed afterwards, while the handler for the type dialog presses OK itself.

A modal of a class nobody has registered also needs a decision. Today it is recorded, the handler ignores it, and it is closed, so the test goes on instead of hanging in a nested event loop. I keep exactly that: no wrapper accepts the widget, the loop ends, and the close still happens. Turning it into a failure is tempting, but it would be a new check with a new meaning, and the request is for clearer tests. The chart test already compares seen with the full expected list, so it does notice a stray dialog.

Since qobject_cast also accepts subclasses, two registered classes could in theory both match one widget. The loop stops at the first wrapper that accepts, which gives the same result as the present if and else-if chain: the first match wins. For TFSelectType and TFChart the question does not arise in practice, because the chart test expects one of each in seen and fills its names and points from the second.

The chart test shows that the result is the same. Pressing chartButton brings up TFSelectType, whose name goes into seen and whose OK is pressed, and then TFChart, whose series are read. Under the present lines the first widget takes the if branch and the second takes the else-if branch. Under the new ones the first is accepted by the first wrapper, while the second is refused by that wrapper and accepted by the next. In both cases seen is TFSelectType followed by TFChart, names holds the three series names, and points holds twelve points.

For the firm dialog I add a static helper to the CustomersWindow fixture, acceptFirmDialog. It takes the window and a function to run on the open dialog. It sets up an OnModal for TFZoltFirmy, presses chooseFirmButton, and inside the dialog runs the given function and then presses OK. The linking test keeps the title check, the chosen firm, the click on the town column and the list of towns, and the missing-table test keeps only its row count. I put the helper in the fixture and not in OnModal, because pressing chooseFirmButton is specific to this window.

The missing-table test is the smallest example. It starts with rows at -1, so that a dialog that never opens cannot pass for an empty one. Under the present lines the cast succeeds, rows becomes 0 and OK is pressed. With the helper the same assignment runs on the same dialog and OK follows it, so rows is again 0 and the next comparison holds. If no dialog opened at all, rows would stay at -1 either way and the test would fail as it does now.

One thing does change: how long the watcher lives in the two firm tests. Today the OnModal object stays until the end of the test body, so it would also catch a modal raised later. In the helper it ends once the click on chooseFirmButton has returned. That is long enough, because the tests already read current, afterOrder and rows right after that click, which only works if the dialog has run to its end by then. It is also tidier, since a dialog that belongs to a later step is no longer closed silently by a watcher set up for this one.

Object lifetime inside OnModal needs some care. The timer's lambda captures this, and a tick reads the handler container, so the container has to outlive the timer. Members are destroyed in reverse order of declaration, which is why the handlers are declared before m_timer, just as the single handler is today. The handlers capture the test's locals by reference, and those locals are declared before the OnModal object in the chart test and before the helper call in the firm tests.

I considered leaving OnModal alone and adding only a small function that casts and calls. That would remove some typing, but each handler would still start from a QWidget, and the chart test would still need its chain of conditions. Separate watcher classes for the chart and the firm dialog would go too far the other way, because they would duplicate the timer and the closing rule. Registration by class keeps one watcher and serves both the test with two dialogs and the tests with one.

Nothing in the window or dialog classes has to change, since the handlers call the same accessors as before, only through a reference. The standard headers for the function wrapper, the move and the vector are now included directly, and the comment at the top of the tests has to describe the handling by class. No new case is needed: the chart test pins the order in seen and the dispatch between two classes, the linking test pins that the reading happens before OK, and the missing-table test pins that the dialog really opens.

@@ -2,9 +2,9 @@
  * Drives the customers window TFZakazn and the visit window TFNavsteva through their widgets
  * inside a QMdiArea, over the fixture's tables. Each test opens the window with open, then presses
  * buttons, triggers actions or edits grid models. It checks the widgets, the prompter's questions
- * and the table files. Modal dialogs block inside their own event loop, so OnModal handles them
- * with a timer that acts on whichever modal widget is active. Where a closed window must be gone
- * before a check, deferred deletions are flushed with sendPostedEvents.
+ * and the table files. Modal dialogs block inside their own event loop, so OnModal watches for
+ * them with a timer and passes each one to the handler set for its class. Where a closed window
+ * must be gone before a check, deferred deletions are flushed with sendPostedEvents.
  */
 #include "RecordsFixture.h"
 #include "ReportTestSupport.h"
@@ -37,35 +37,58 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs a handler on the next modal window that shows up, then closes it (unless the handler did).
+// Passes each modal window that shows up to the handler set for its class, then closes it (unless
+// the handler did). A modal window without a handler is only recorded and closed.
 class OnModal
 {
 public:
     // The timer fires every 5 ms, also inside a dialog's event loop; while no modal window is
     // active a tick does nothing.
-    explicit OnModal(std::function<void(QWidget*)> handler) : m_handler(std::move(handler))
+    OnModal()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            // Each modal class is recorded in order. A modal the handler leaves open is closed
-            // after it, so each one is handled once.
-            seen << QString::fromLatin1(w->metaObject()->className());
-            m_handler(w);
-            if (w->isVisible())
-                w->close();
+            if (QWidget* w = QApplication::activeModalWidget())
+                handle(w);
         });
         m_timer.start(5);
     }
+
+    // Sets the handler for modal windows of the class Dialog. When several handlers fit a window,
+    // the one set first gets it.
+    template <typename Dialog> void on(std::function<void(Dialog&)> handler)
+    {
+        m_handlers.push_back([handler = std::move(handler)](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (dialog)
+                handler(*dialog);
+            return dialog != nullptr;
+        });
+    }
+
     QStringList seen;
 
 private:
-    std::function<void(QWidget*)> m_handler;
+    void handle(QWidget* w)
+    {
+        // Each modal class is recorded in order. A modal the handler leaves open is closed
+        // after it, so each one is handled once.
+        seen << QString::fromLatin1(w->metaObject()->className());
+        for (const auto& handler : m_handlers)
+            if (handler(w))
+                break;
+        if (w->isVisible())
+            w->close();
+    }
+
+    // Each entry returns whether the window was of its class and has been handled.
+    std::vector<std::function<bool(QWidget*)>> m_handlers;
     // The timer lives as long as the OnModal object, so handling stops when it goes out of scope.
     QTimer m_timer;
 };
@@ -147,6 +170,18 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Opens the firm dialog with its button, runs inspect on the open dialog and then presses OK.
+    // The click returns only when the dialog has finished, so the watcher is needed no longer.
+    static void acceptFirmDialog(TFZakazn* w, const std::function<void(TFZoltFirmy&)>& inspect)
+    {
+        OnModal modal;
+        modal.on<TFZoltFirmy>([&](TFZoltFirmy& dialog) {
+            inspect(dialog);
+            dialog.okButton()->click();
+        });
+        w->chooseFirmButton()->click();
     }
 
     QMdiArea* m_mdi = nullptr;
@@ -415,14 +450,12 @@
     QStringList names;
     // The type dialog is accepted first. Then the chart's series names and the points of its first
     // series are read before it is closed.
-    OnModal modal([&](QWidget* m) {
-        if (auto* select = qobject_cast<TFSelectType*>(m)) {
-            select->okButton()->click();
-        } else if (auto* chart = qobject_cast<TFChart*>(m)) {
-            for (auto* s : chart->chart()->series())
-                names << s->name();
-            points = static_cast<QLineSeries*>(chart->chart()->series().first())->points();
-        }
+    OnModal modal;
+    modal.on<TFSelectType>([](TFSelectType& select) { select.okButton()->click(); });
+    modal.on<TFChart>([&](TFChart& chart) {
+        for (auto* s : chart.chart()->series())
+            names << s->name();
+        points = static_cast<QLineSeries*>(chart.chart()->series().first())->points();
     });
     w->chartButton()->click();
     EXPECT_EQ(modal.seen, (QStringList{"TFSelectType", "TFChart"}));
@@ -480,19 +513,14 @@
     EXPECT_TRUE(w->unlinkButton()->isEnabled());
     QString current;
     QString afterOrder;
-    OnModal modal([&](QWidget* m) {
-        auto* dialog = qobject_cast<TFZoltFirmy*>(m);
-        if (!dialog)
-            return;
-        // Inside the modal, the handler records the chosen firm, sorts by the town column, reads
-        // the towns and accepts.
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Výber firmy z programu ZOLT"));
-        current = dialog->chosenFirm();
-        clickTitle(dialog->grid(), 3); // "Obec"
-        afterOrder = shown(dialog->grid(), "CITY").join(QLatin1Char(','));
-        dialog->okButton()->click();
+    // While the dialog is open, the chosen firm is recorded, the list is sorted by the town column
+    // and the towns are read.
+    acceptFirmDialog(w, [&](TFZoltFirmy& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Výber firmy z programu ZOLT"));
+        current = dialog.chosenFirm();
+        clickTitle(dialog.grid(), 3); // "Obec"
+        afterOrder = shown(dialog.grid(), "CITY").join(QLatin1Char(','));
     });
-    w->chooseFirmButton()->click();
     // Opened on the first firm with the customer's ICO, then ordered by the town.
     EXPECT_EQ(current, QStringLiteral("20"));
     EXPECT_EQ(afterOrder, QStringLiteral("Košice,Šaľa,Žilina"));
@@ -525,13 +553,7 @@
     EXPECT_TRUE(w->chooseFirmButton()->isEnabled());
     // The dialog says it again and lists nothing; the customer stays unlinked.
     int rows = -1;
-    OnModal modal([&](QWidget* m) {
-        if (auto* dialog = qobject_cast<TFZoltFirmy*>(m)) {
-            rows = dialog->grid()->gridModel()->rowCount();
-            dialog->okButton()->click();
-        }
-    });
-    w->chooseFirmButton()->click();
+    acceptFirmDialog(w, [&](TFZoltFirmy& dialog) { rows = dialog.grid()->gridModel()->rowCount(); });
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(prompter.texts().size(), 2);
     EXPECT_TRUE(w->data().customers().value("ZOLTINTFIRMA").isNull());
